When a file is saved through `AtomicFileStream`, the replacement keeps the mode of the old file but not its owner or group. It ends up belonging to whoever ran the save. A root process that rewrites a 0640 file belonging to a service account leaves that service unable to read its own file. The replacement should have the old file's owner and group as far as the process is allowed to set them, with or without a preceding `Sync`. A process that may not do so should still save as it does today, without a new error.

The present code treats the mode as the only thing worth carrying over. `SyncInPlaceOf` calls `stat` on the target, copies `old.st_mode & 07777` onto the descriptor and syncs. `Commit` renames `_tempName` over `_targetName` and then sets the target's old mode once more. `old.st_uid` and `old.st_gid` are filled in by the same `stat` calls, and neither function looks at them.

The rename puts a different inode at the target's path, and that inode belongs to the user who created it. Replacing a file this way therefore changes its owner as a side effect, which writing into the old file would not do. Keeping the mode while losing the owner is awkward, because the mode bits only mean something relative to an owner and a group.

Take a target with owner 990, group 990 and mode 0640, rewritten by a process with user 0 and group 0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 990 falls into the "other" class and gets no access. With the new lines `InheritOwner` sees that 0:0 differs from 990:990, `chown` succeeds, and the file that is renamed into place is 990:990 with mode 0640.

A second case is a process with user 1000 that is also a member of group 50, replacing a 0:50 file with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose write access. An unprivileged process cannot give a file away, so `chown` to 0:50 fails. It may still hand its own file to one of its groups, so I try again with the owner left alone, and the result is 1000:50. That is why a failed first attempt is not the end of it.

If both attempts fail, nothing is reported. `FilePermissionError` would be the obvious candidate, but saves that succeed today would then start to throw for every unprivileged process that replaces somebody else's file. `FileReplacement` in the base library documents the same limit: a process that is not root leaves the owner to the system. A quiet best effort matches that. Errors in setting the mode are still reported by `Commit` exactly as before.

`FileReplacement` already keeps owners, so I consider building on it. It takes the complete text in its constructor, though, whereas this class is a stream that callers write into piece by piece. `ReadAttributes` is no better fit: it needs the target opened, which can fail where `stat` works, and it also brings extended attributes into a change that is about ownership. The two fields that `stat` has already delivered are enough.

The order of the calls matters. `chown` can clear the set-user-ID and set-group-ID bits, so in `SyncInPlaceOf` the owner comes before `fchmod`, and both come before `fsync`. An owner set after the sync could be lost in a crash that keeps the rename, just as the existing comment says of a mode. `InheritOwner` itself also restores the mode that the file had when it was called. It returns early when owner and group already match, so `Commit` after a successful `Sync` normally leaves the synced ownership untouched.

`Commit` needs its own call, because `Sync` need not have been called and the target may have changed hands in the meantime. I place it before the rename, so that the new file never stands at the target's path with an owner that is about to change. The stream's buffer has been closed by that point, so there is no descriptor left to pass to `fchown`. For that reason the helper works on the temporary file's name, and `SyncInPlaceOf` receives that name as an additional argument, so both places share one function.

One configuration needs care: a process may be privileged to change owners but not to change the mode of files it does not own. Once it has given the temporary file away, the later `chmod` would fail, and a save that works today would end in `FilePermissionError`. Restoring the mode inside `InheritOwner` doubles as the check for this. If that `chmod` fails, the file goes back to its previous owner and group, and the mode can be set as it is now. Between the two, I prefer to keep the mode, since `Commit` already promises to report its loss.

The failure path of the rename has to change as well. It gives the leftover temporary file mode 0600 so that only the process's own user can use it. Once the file may belong to user 990, 0600 alone would leave it to that user instead. So `Commit` first returns it to `geteuid()` and `getegid()`, and then applies 0600. The number from the failed `rename` is already saved in `error` before these calls, so the thrown message does not change. A failing `fsync` is equally unaffected, because it remains the last call in `SyncInPlaceOf`.

`chown` goes through a small wrapper, `SetOwner`, which returns whether it worked. glibc marks `chown` so that compilers warn about an ignored result, and GCC gives that warning even behind a cast to `void`. With the wrapper, the places that deliberately ignore a failure can say so in the usual way without a warning. The target's `stat` follows symbolic links, so for a link the owner comes from the file it leads to, as the mode already does.

Tests that run as root should replace a file with a foreign owner and group and mode 0640, once with `Sync` and once with `Commit` alone, and expect all three values to survive. A set-group-ID mode such as 02750 is worth including, because it catches a wrong order of `chown` and `chmod`. Another case should make the rename fail, for instance with a folder as the target, and check that the leftover file belongs to the process with mode 0600. Without privileges, a test can use a supplementary group of the process where there is one, and otherwise check that replacing a foreign file in a writable folder still succeeds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <tslauth/Exceptions.h>
 #include <unistd.h>
 
@@ -28,11 +29,46 @@
     return Access::Number(buffer);
 }
 
-/// Makes a file durable that is to take the place of another, with the mode of that one. A mode set
-/// after the sync could be lost in a crash that keeps the rename.
-bool SyncInPlaceOf(std::string const& target, int descriptor) {
+/// @return whether the system did it. Unlike that of chown(2), the result may be ignored without a
+///     warning.
+bool SetOwner(std::string const& path, uid_t owner, gid_t group) {
+    return ::chown(path.c_str(), owner, group) == 0;
+}
+
+/// Gives a file the owner and the group of the one that it is to replace, as far as the process may
+/// do that. What it may not do is no error: the file then stays with the process, or at least gets
+/// the group. The mode of the file stays as it is.
+/// @param path of the new file, still under its temporary name
+/// @param old the status of the file that is replaced
+void InheritOwner(std::string const& path, struct stat const& old) {
+    struct stat now = {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        // Nothing to do, and what `Sync` made durable is not touched again.
+        return;
+    }
+    if (!SetOwner(path, old.st_uid, old.st_gid)) {
+        // Only a privileged process gives files away, but any may choose among its own groups.
+        (void)SetOwner(path, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // A change of the owner can clear the set-user-ID and set-group-ID bits.
+    if (::chmod(path.c_str(), now.st_mode & 07777) != 0) {
+        // The process may give files away, but not change the mode of those of others. The mode
+        // counts for more, so the file is taken back.
+        (void)SetOwner(path, now.st_uid, now.st_gid);
+    }
+}
+
+/// Makes a file durable that is to take the place of another, with the owner, the group and the
+/// mode of that one. What is set after the sync could be lost in a crash that keeps the rename.
+/// @param temporary the name of the file that `descriptor` belongs to
+bool SyncInPlaceOf(std::string const& target, std::string const& temporary, int descriptor) {
     struct stat old = {};
     if (::stat(target.c_str(), &old) == 0) {
+        // Before the mode, some bits of which a change of the owner can clear.
+        InheritOwner(temporary, old);
         (void)::fchmod(descriptor, old.st_mode & 07777); // `Commit` finds out what fails here
     }
     return ::fsync(descriptor) == 0;
@@ -106,7 +142,7 @@
         error = errno != 0 ? errno : EIO;
     } else if (!is_open()) {
         error = EBADF;
-    } else if (!SyncInPlaceOf(_targetName, DescriptorOf(*rdbuf()))) {
+    } else if (!SyncInPlaceOf(_targetName, _tempName, DescriptorOf(*rdbuf()))) {
         error = errno;
         setstate(std::ios::badbit);
     }
@@ -130,9 +166,17 @@
         permissionError = SystemText(errno);
     }
 
+    if (known) {
+        // `Sync` need not have been called, or the target has another owner since. Before the
+        // rename, so that nobody finds the new file with the wrong one.
+        InheritOwner(_tempName, old);
+    }
+
     if (::rename(_tempName.c_str(), _targetName.c_str()) != 0) {
         int const error = errno;
-        // What is left behind is nobody's but ours, whatever mode `Sync` gave it.
+        // What is left behind is nobody's but ours, whatever owner and mode it was given for the
+        // target's sake. The owner comes first: the mode is meant for us.
+        (void)SetOwner(_tempName, ::geteuid(), ::getegid());
         (void)::chmod(_tempName.c_str(), 0600);
         ThrowIOError("Unable to rename '" + _tempName + "' to '" + _targetName + "'", error);
     }
